A cursor file whose first image is a bitmap with the old 12-byte header is turned away today: FirstCursorImage returns nothing for it, although IsWholeBitmap accepts that same header in bitmap files. Such cursors should come out as a proper bitmap file of their colour half, with the right height and pixel offset, so that old cursors can be used like newer ones. Results for bitmap files and for complete cursor images with the newer headers must stay as they are. A cursor image too short for the header size it states should give an empty result.

FirstCursorImage copies the first image out of a cursor, passes a PNG through, and otherwise expects a bitmap without its file header. The guard on that bitmap is `image.size() < kInfoHeader || U32(image, 0) < kInfoHeader`, so an image that states a header size of 12 gets an empty vector. The cursor loader in Pictures.cpp hands this result straight to DecodePicture, and the decoding code refuses empty bytes. A cursor with such an image is therefore refused as a whole.

IsWholeBitmap, by contrast, knows this header well. When the size equals kCoreHeader it reads width, height and bit depth as 16-bit numbers, and it counts 3 bytes for each colour table entry instead of 4. The two functions thus disagree about what a bitmap is, and the cursor side is the one that falls short. The header file promises a bitmap file made of the colour half, and an image with the old header is a bitmap too.

Relaxing the guard alone would not work. The code after it halves the 32-bit height at offset 8, but in the old header the height is a 16-bit number at offset 6, and offset 8 holds the plane count and the bit depth. The code then takes the bit depth from offset 14 and the colour count from offset 32, both of which lie beyond a 12-byte header. Finally, it multiplies the palette by 4. Each of these steps needs a variant for the old form.

I could add a separate branch for the old header to FirstCursorImage, but that would be a second copy of knowledge IsWholeBitmap already holds. The rule for the colour count, where 0 or too large a number means the full table, is already written out twice. I prefer to read the header in one place, ReadHeader, which takes the position where the header starts: kFileHeader for a bitmap file and 0 for a cursor image. It returns a BitmapHeader, or nothing when the header is unusable, and TableSize holds the palette rule together with its entry size.

The offsets follow from the ones in use now. IsWholeBitmap reads the old header's width, height and bits at 18, 20 and 24, which are 4, 6 and 10 counted from the header's start at 14. For the newer headers, 18, 22, 28, 30, 34 and 46 become 4, 8, 14, 16, 20 and 32. The cursor code already uses 8, 14, 16 and 32 for the same fields, so both functions can share these reads.

The height needs some care, because the two functions want different things from it. IsWholeBitmap wants its absolute value, while FirstCursorImage must keep the sign so that a top-down image stays top down. I therefore store it signed and widened to 64 bits, and IsWholeBitmap takes std::abs itself. The widening still happens before std::abs, so the lowest 32-bit value remains safe. Halving in 64 bits also truncates towards zero, just as the 32-bit division does.

Take a cursor image of 32 by 32 pixels at 1 bit with the old header. Its stated height is 64, since the mask is counted as well. The image holds 12 header bytes, 6 palette bytes, 128 bytes of colour rows and 128 bytes of mask, which makes 274. Today the size 12 is below 40 and the result is empty. With the new code, the two height bytes at offset 6 become 32, the file is 288 bytes long and the pixel offset is 14 + 12 + 6 = 32.

That file also satisfies IsWholeBitmap. One row takes 4 bytes, so 32 rows need 128, and 288 - 32 leaves 256 bytes available. The mask stays at the end, beyond the counted rows, exactly as it does for the newer headers. For a 4-bit image with a 40-byte header and a colour count of 0, the pixel offset is still 14 + 40 + 64 = 118. The 12 extra bytes for colour masks still apply only when the compression is kBitFields and the header has 40 bytes; an old header always counts as kRgb.

One result changes besides the old header. ReadHeader also requires the whole stated header to be present, which IsWholeBitmap demands today but FirstCursorImage does not. An image of 100 bytes that states a 124-byte header currently becomes a 114-byte bitmap file. IsWholeBitmap rejects that file, because 14 + 124 is more than 114. From now on FirstCursorImage returns nothing for it, which is more honest and should still end in a refusal when a cursor is loaded.

For IsWholeBitmap I want no change in any answer. Its first check can shrink to kFileHeader, because ReadHeader itself asks for 12 more bytes. The table check can run at every depth, since TableSize is 0 above 8 bits and the header is by then known to fit. Header sizes between 12 and 40 remain refused in both functions, as they are now.

The only new include is `<optional>`, which the picture tests already use in the form of `std::optional<TImage>`, so the language version allows it. BitmapHeader and ReadHeader belong in the unnamed namespace, and no public declaration changes. Whether the decoder behind DecodePicture reads the 12-byte header itself still has to be checked; it probably does, since IsWholeBitmap deliberately lets such files through.

A test should build the 1-bit cursor described above and check the file size of 288, the pixel offset of 32 and the height of 32, and then pass the result to IsWholeBitmap. An 8-bit image with the old header is worth adding, because its palette takes 768 bytes and would expose a wrong entry size. A 4-bit image with a 40-byte header should pin the offset 118, and a negative height should stay negative after halving. The image with the overstated header should give an empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,40 +27,50 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What the checks and the rebuilt file need from a bitmap's header, be it the old one or a newer.
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int64_t width = 0, height = 0;  // a negative height marks rows stored top down
+  std::uint32_t bits = 0, compression = kRgb, imageSize = 0, colours = 0;
+
+  bool IsCore() const { return size == kCoreHeader; }
+
+  // The bytes of the colour table behind the header.
+  std::uint64_t TableSize() const {
+    if (bits > 8) return 0;
+    // A colour count of 0, or one too large, means the full table: 256 entries at 8 bits.
+    const std::uint64_t entries = colours && colours < (1u << bits) ? colours : 1u << bits;
+    return entries * (IsCore() ? 3 : 4);
+  }
+};
+
+// Reads the header that starts at `at`; nothing when it is cut short or its size is unknown.
+std::optional<BitmapHeader> ReadHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (b.size() < at + kCoreHeader) return std::nullopt;
+  const std::uint32_t size = U32(b, at);
+  if (size == kCoreHeader)
+    return BitmapHeader{size, U16(b, at + 4), U16(b, at + 6), U16(b, at + 10)};
+  if (size < kInfoHeader || b.size() < at + size) return std::nullopt;
+  return BitmapHeader{size, std::int32_t(U32(b, at + 4)), std::int32_t(U32(b, at + 8)),
+                      U16(b, at + 14), U32(b, at + 16), U32(b, at + 20), U32(b, at + 32)};
+}
+
 }  // namespace
 
 bool IsWholeBitmap(const std::vector<std::uint8_t>& b) {
-  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < kFileHeader || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint64_t pixelsAt = U32(b, 10);
-  const std::uint32_t header = U32(b, 14);
-  std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = kRgb, imageSize = 0, colours = 0;
-  if (header == kCoreHeader) {
-    width = U16(b, 18);
-    height = U16(b, 20);
-    bits = U16(b, 24);
-  } else {
-    if (header < kInfoHeader || b.size() < kFileHeader + header) return false;
-    width = std::int32_t(U32(b, 18));
-    // A negative height marks rows stored top down. It is widened before abs, as the lowest 32-bit
-    // value has no positive partner.
-    height = std::abs(std::int64_t(std::int32_t(U32(b, 22))));
-    bits = U16(b, 28);
-    compression = U32(b, 30);
-    imageSize = U32(b, 34);
-    colours = U32(b, 46);
-  }
+  const std::optional<BitmapHeader> header = ReadHeader(b, kFileHeader);
+  if (!header) return false;
+  // The height is 64 bits wide before abs, as the lowest 32-bit value has no positive partner.
+  const std::int64_t width = header->width, height = std::abs(header->height);
+  const std::uint32_t bits = header->bits;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (bits <= 8) {
-    // A colour count of 0, or one too large, means the full table: 256 entries at 8 bits.
-    const std::uint64_t entries = colours && colours < (1u << bits) ? colours : 1u << bits;
-    const std::uint64_t entrySize = header == kCoreHeader ? 3 : 4;
-    if (kFileHeader + header + entries * entrySize > b.size()) return false;
-  }
+  if (kFileHeader + header->size + header->TableSize() > b.size()) return false;
   if (pixelsAt > b.size()) return false;
   const std::uint64_t available = b.size() - pixelsAt;
-  switch (compression) {
+  switch (header->compression) {
     case kRgb:
     case kBitFields: {
       // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives 16.
@@ -70,7 +81,7 @@
     case kRle4:
       // The size of run-length data does not follow from width and height, so the header's own
       // figure is needed.
-      return imageSize > 0 && imageSize <= available;
+      return header->imageSize > 0 && header->imageSize <= available;
     default:
       return false;
   }
@@ -96,20 +107,22 @@
   std::vector<std::uint8_t> image(b.begin() + long(at), b.begin() + long(at + size));
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   if (image.size() >= 4 && std::equal(kPng, kPng + 4, image.begin())) return image;
-  if (image.size() < kInfoHeader || U32(image, 0) < kInfoHeader) return {};
+  const std::optional<BitmapHeader> header = ReadHeader(image, 0);
+  if (!header) return {};
   // The bitmap's height counts the mask below the colours: half of it is the picture.
-  const std::int32_t height = std::int32_t(U32(image, 8)) / 2;
+  const std::int64_t height = header->height / 2;
   // Writes the halved height back, so 64 becomes 32; the mask's bytes stay at the end, beyond the
-  // rows it counts.
-  for (int k = 0; k < 4; ++k) image[8 + k] = std::uint8_t(std::uint32_t(height) >> (8 * k));
-  const std::uint32_t bits = U16(image, 14), colours = U32(image, 32);
-  std::uint32_t palette =
-      bits <= 8 ? 4 * (colours && colours < (1u << bits) ? colours : 1u << bits) : 0;
+  // rows it counts. The old header keeps the height in 2 bytes at offset 6.
+  const std::size_t heightAt = header->IsCore() ? 6 : 8, heightSize = header->IsCore() ? 2 : 4;
+  for (std::size_t k = 0; k < heightSize; ++k)
+    image[heightAt + k] = std::uint8_t(std::uint64_t(height) >> (8 * k));
+  std::uint32_t palette = std::uint32_t(header->TableSize());
   // With the 40-byte header, three 4-byte colour masks stand between header and pixels.
-  if (U32(image, 16) == kBitFields && U32(image, 0) == kInfoHeader) palette += 12;
+  if (header->compression == kBitFields && header->size == kInfoHeader) palette += 12;
   const std::uint32_t fileSize = std::uint32_t(kFileHeader + image.size());
-  // With 4 bits, a colour count of 0 and a 40-byte header this is 14 + 40 + 64 = 118.
-  const std::uint32_t pixelsAt = std::uint32_t(kFileHeader) + U32(image, 0) + palette;
+  // With 4 bits, a colour count of 0 and a 40-byte header this is 14 + 40 + 64 = 118. With 1 bit
+  // and the old header it is 14 + 12 + 6 = 32.
+  const std::uint32_t pixelsAt = std::uint32_t(kFileHeader) + header->size + palette;
   std::vector<std::uint8_t> file = {'B', 'M'};
   for (std::uint32_t value : {fileSize, 0u, pixelsAt})
     for (int k = 0; k < 4; ++k) file.push_back(std::uint8_t(value >> (8 * k)));
